The FIFO test says the search result holds however the writer cuts its data, yet it always writes in 3000-byte pieces, and none of those pieces ends inside a match. Please have it also cover data arriving in one write, and writes that end between the two bytes of each match. A FIFO reached through a symbolic link, a FIFO that delivers no data and a FIFO name with a trailing slash should be covered too. If dapt never opens the FIFO, the test should fail on its expectations, not wait forever for its writer.

The comment above the FIFO test makes a broad promise: the data is read to its end however the writer cuts it, and matches across the 10240-byte refills keep their offsets. The test body supports only a small part of that promise. The writer thread sends at most 3000 bytes per write and sleeps one millisecond after each write, so there is exactly one way in which the data is cut.

That one way happens to be an easy one. The expected report lines put the matches at offsets 10, 10238, 20479 and 24998, and each match is two bytes long. When every write takes its full 3000 bytes, the writes end at multiples of 3000. The first match lies well inside the first piece, the second lies between 9000 and 12000, the third between 18000 and 21000, and the fourth after 24000. No write ever ends with the "A" of a match and leaves the "B" for the next write.

That is the case most worth having, because a reader that mishandles a short read would lose a match exactly there. Today such a fault could pass this test. What I want is a set of explicit cut positions, so that each case states where the writes end and the reader of the test can compare those positions with the match offsets.

There is a second weakness in the same block. The writer loops for as long as opening the FIFO for writing fails with ENXIO, which means that no reader has it open. If dapt refuses the name or exits before opening it, that condition never changes, and writer.join() waits forever. The failure then appears only as the CTest timeout, and the expectations that would explain it, the comparisons of run.out, run.err and run.status, are never reached.

Both problems point to the same remedy: take the writer out of the test body and make it a small class, FifoWriter, which owns its thread. The constructor takes the path, the data and the offsets at which a new write begins. The destructor sets an atomic flag and joins the thread. The wait for a reader checks that flag as well as ENXIO, so a FIFO that nobody opened is given up as soon as the writer object is destroyed.

The flag cannot make a correct run give up too early. The writer object is destroyed only after run_dapt has returned, and run_dapt returns once the child has ended. A child that opens the FIFO in the ordinary blocking way waits in open until a writer arrives, so it cannot have finished before the thread got through its own open. I assume that dapt opens its target this way, and the present test, which depends on the same handshake, probably would not be reliable otherwise.

I considered keeping the lambda and only adding a loop over piece sizes. A size such as 1 would indeed split every match, but with a pause after every write it would need tens of thousands of pauses. Without the pauses, the pipe would simply merge the bytes before dapt reads them. A short list of chosen offsets reaches the interesting places with few writes. It also lets the other new cases share the writer, so the non-blocking open is not repeated in each test.

The class keeps the existing handling where it matters. It opens with O_NONBLOCK and O_CLOEXEC, clears the non-blocking flag afterwards, and continues after a partial write until the current cut is reached. It also stops at a write that returns zero or less and closes the descriptor. The end of the data is appended as the last cut, so an empty list means one write of everything. A reader that leaves halfway through the data is treated as it is now, because I am changing only the wait for the open.

The main test gets three cases. The first has no cuts. The second has cuts at 3000, 6000 and so on up to 24000, which are the same pieces as today, so nothing that was checked is lost. The third has cuts at 11, 10239, 20480 and 24999, each one byte after the start of a match. All three expect the same four report lines, the same count of 4 occurrences and status 0, because the way the data arrives must not show in the result.

The match at offset 10 shows the difference. With the present writer, the first write covers offsets 0 to 2999, so the "A" at 10 and the "B" at 11 arrive together. With a cut at 11, the first write ends with the "A", the thread sleeps for a millisecond, and the next write starts with the "B". The expected line is still the one for offset 10. The same holds for 20479, where the cut at 20480 also coincides with a 10240-byte boundary.

The pause does not guarantee that dapt reads between two writes. On a busy machine two pieces may be merged in the pipe, and the case is then weaker for that run. This cannot produce a false failure, because the bytes and their order are the same either way. I therefore keep the existing one-millisecond pause and add no synchronisation.

The links and devices test says that any entry that is not a directory passes the check, and it names a link to a file and a character device. A link to a FIFO combines the two ideas, so it belongs there. Its data is "xAB" with a cut at 2, and the expected output is one line, 000001: 41 42, with one occurrence and status 0. The comment above the test has to mention the FIFO as well.

Two edge cases remain. A FIFO whose writer opens and closes it without writing should behave like /dev/null, for which the existing test expects no output, the message that the hex sequence is not found, and status 0. A FIFO name with a trailing slash should be refused just as file + "/" already is, since neither names a directory. That second case fits in the table of names that are not found, and it needs only a FIFO created beside the dangling link.

No other file has to change. The only new header is atomic, for the flag, and the call to std::min disappears with the old loop. What the tests should pin down is that the result depends on the bytes alone, and that a target which is never opened shows up as failed expectations with the actual output beside them. Each cut case carries its own SCOPED_TRACE, so a failure says which way of cutting the data caused it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,51 @@
 
 namespace dapt::testing {
 namespace {
+
+// Writes `data` to a FIFO from a thread of its own, once a reader has opened
+// it. A new write begins at each of the offsets in `cuts`, which must rise.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& data,
+             const std::vector<std::size_t>& cuts = {})
+      : path_(path), data_(data), cuts_(cuts), thread_([this] { write_all(); }) {}
+  // For when the reader has ended: a FIFO it never opened is waited for no more.
+  ~FifoWriter() {
+    reader_ended_ = true;
+    thread_.join();
+  }
+
+ private:
+  void write_all() {
+    int fd = -1;
+    while ((fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+           !reader_ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd < 0) return;
+    fcntl(fd, F_SETFL, 0);
+    cuts_.push_back(data_.size());
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts_) {
+      while (done < cut) {
+        const ssize_t put = write(fd, data_.data() + done, cut - done);
+        if (put <= 0) {
+          close(fd);
+          return;
+        }
+        done += static_cast<std::size_t>(put);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fd);
+  }
+
+  std::string path_;
+  std::string data_;
+  std::vector<std::size_t> cuts_;
+  std::atomic<bool> reader_ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Names that do not name a plain file: one message naming the file as typed,
 // status 1, nothing on standard output, and the pattern is never compiled.
@@ -31,6 +77,7 @@
   std::filesystem::create_directory(d + "/sub");
   std::filesystem::create_directory_symlink(d + "/sub", d + "/link-to-dir");
   std::filesystem::create_symlink(d + "/nowhere", d + "/dangling");
+  ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -49,6 +96,7 @@
       {{d + "/a?.bin", "41"}, d + "/a?.bin"},
       {{d + "/*", "41"}, d + "/*"},
       {{file + "/", "41"}, file + "/"},
+      {{d + "/fifo/", "41"}, d + "/fifo/"},
       {{"", "41"}, ""},
       // The name is printed as it is, never used as a format.
       {{d + "/%s%d%n%%", "41"}, d + "/%s%d%n%%"},
@@ -76,13 +124,22 @@
 }
 
 // Any entry that is not a directory passes the check: a symbolic link to a
-// file, a character device.
+// file or to a FIFO, a character device.
 TEST(Target, LinksAndDevicesAreSearched) {
   TempDir dir;
   const std::string file = dir.write_file("data.bin", "xAB");
   std::filesystem::create_symlink(file, dir.path() + "/link");
 
   RunOutcome run = run_dapt({dir.path() + "/link", "4142"});
+  EXPECT_EQ(run.out, "000001: 41 42 \n");
+  EXPECT_EQ(run.err, "DAPT: 1 occurrences found.\n");
+  EXPECT_EQ(run.status, 0);
+
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, dir.path() + "/link-to-fifo");
+  const FifoWriter writer(fifo, "xAB", {2});
+  run = run_dapt({dir.path() + "/link-to-fifo", "4142"});
   EXPECT_EQ(run.out, "000001: 41 42 \n");
   EXPECT_EQ(run.err, "DAPT: 1 occurrences found.\n");
   EXPECT_EQ(run.status, 0);
@@ -94,7 +151,8 @@
 }
 
 // A FIFO passes the check and is read to its end, however the writer cuts
-// its data: matches across the 10240-byte refills keep their offsets.
+// its data, in the middle of a match too: matches across the 10240-byte
+// refills keep their offsets.
 TEST(Target, FifoIsRead) {
   TempDir dir;
   const std::string fifo = dir.path() + "/fifo";
@@ -105,28 +163,35 @@
     data.replace(at, 2, "AB");
   }
 
-  // The writer waits for the reader to open the FIFO, then writes in pieces.
-  std::thread writer([&] {
-    int fd = -1;
-    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
-    for (std::size_t done = 0; done < data.size();) {
-      const ssize_t put =
-          write(fd, data.data() + done, std::min<std::size_t>(3000, data.size() - done));
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    close(fd);
-  });
+  struct Case {
+    std::string where;
+    std::vector<std::size_t> cuts;
+  };
+  const Case cases[] = {
+      {"nowhere", {}},
+      {"every 3000 bytes", {3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000}},
+      {"inside each match", {11, 10239, 20480, 24999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data cut " + c.where);
+    const FifoWriter writer(fifo, data, c.cuts);
+    const RunOutcome run = run_dapt({fifo, "4142"});
+    EXPECT_EQ(run.out, report_line(10, "AB") + report_line(10238, "AB") +
+                           report_line(20479, "AB") + report_line(24998, "AB"));
+    EXPECT_EQ(run.err, "DAPT: 4 occurrences found.\n");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// A FIFO closed by its writer before any data is searched as an empty file.
+TEST(Target, FifoWithoutData) {
+  TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter writer(fifo, "");
   const RunOutcome run = run_dapt({fifo, "4142"});
-  writer.join();
-  EXPECT_EQ(run.out, report_line(10, "AB") + report_line(10238, "AB") + report_line(20479, "AB") +
-                         report_line(24998, "AB"));
-  EXPECT_EQ(run.err, "DAPT: 4 occurrences found.\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "DAPT: hex sequence not found.\n");
   EXPECT_EQ(run.status, 0);
 }
 
